When reading a service's DNS or giving IPv6 back fails, the error often hides the reason. A rejected DNS answer is not quoted, a failed DNS read drops what the tool printed, and a failed service listing during the IPv6 restore is missing from the result. A readback that could not be done is reported as a differing value. Worse, a blank answer for IPv6 forwarding passes for a setting made by someone else, so the recorded value is given up. These errors should state the cause or the value found, and a blank forwarding answer should count as a failed read.

The common fault is that the code holds the useful detail at the moment it builds an error, and then leaves it out. In getDNSConfigurationForService, a failing -getdnsservers command yields "read DNS for %s: %w", although r.output is at hand. An answer containing a line that parsesAsIP refuses yields "unrecognized DNS configuration for %s" without that line. In both cases the tool has probably explained itself in exactly the text that is dropped.

A concrete input shows the second case. Suppose the service is "Wi-Fi 9" and the answer is the single line "Wi-Fi 9 is not a recognized network service." Today the error reads "unrecognized DNS configuration for Wi-Fi 9", which suggests a strange server list. With the line appended it reads "unrecognized DNS configuration for Wi-Fi 9: Wi-Fi 9 is not a recognized network service.", and the reader knows the service name is wrong. The function returns at the first refused line, so one line is quoted and not the whole answer.

The readbacks have a different problem. After setting a service to automatic, restoreIPv6 tests !after || *after != owned.PreviousMode and reports both outcomes as "differs from its recorded mode". If the read itself failed, no mode was seen, so that sentence is untrue and after.error() is lost. If the read worked, the sentence is true but does not say which mode was found. restoreIPv6Forwarding has the same combined condition and the same fixed text for its value.

I separate the two outcomes. A failed read becomes "readback failed" and wraps the read error with %w, so errorIs and errnum can still follow the chain. A real mismatch keeps its present wording and gains the found and recorded values at the end. For a service recorded as "automatic" that reads back as "off", the new text ends with "(found off, recorded automatic)". Keeping the old sentence as the beginning of the mismatch text means that anyone searching for it still finds it.

The blank forwarding answer is more than a wording matter. readIPv6Forwarding returns trim(r.output) whatever it contains, so a successful sysctl run that prints nothing gives an empty string. With before equal to "1", restoreIPv6Forwarding finds that the empty string is neither "1" nor kIPv6ForwardingOff, logs that forwarding has changed since, and returns success. restoreIPv6 takes success as permission to drop the recorded value, so forwarding could stay off with nothing left to put it back.

I make that a failure inside readIPv6Forwarding and not in restoreIPv6Forwarding. The first read and the readback both go through the reader, so one check covers them, and the function then promises a usable value to whoever calls it. With the same blank answer and before equal to "1", the first read now returns "read net.inet6.ip6.forwarding: empty answer", and the recorded value is kept for another attempt. disableIPv6ForDNS reads the value too; it probably just logs the failure and leaves forwarding alone, which suits an unknown value.

I considered rejecting everything except "0" and "1" in the reader. That goes too far, because restoreIPv6Forwarding deliberately preserves any other value as someone else's choice, and a stricter reader would turn that into an error. Only the blank answer carries no information, so it alone changes meaning. A short comment at the preserving branch records why this branch may rely on having a real value.

The last gap is the listing that restoreIPv6 requests when a service's mode cannot be read. If getNetworkServicesScutil fails, its error is replaced by an empty vector, and the caller learns only that the mode was unreadable, not that the check for a vanished service failed as well. I add that error to errors at the point where listed is filled. Since listed is filled at most once, the listing failure appears once however many services are unreadable. It comes before the first unreadable service's own error, which is acceptable because the joined text holds both.

This does not turn a successful restore into a failing one through the listing. An empty list never proves a service gone, so the entry is kept and mode.error() is pushed anyway. The one outcome that changes from success to error is the blank forwarding answer. The recovery code passes the result of restoreIPv6 on as it is, so the extra detail reaches it without further work. The decisions about which service entries stay in remaining are unchanged.

Tests should pin the cases apart. One answers -getdnsservers with a sentence and expects that sentence in err. One makes the mode readable before the change and unreadable after it, and expects the read error as a cause while the entry stays on record. One leaves the mode at "off" after a successful command and expects both modes in the text. The most important one answers the forwarding read with blank output and expects an error from restoreIPv6 and an intact ForwardingBefore.

@@ -243,7 +243,8 @@
   ServiceDNS result;
   CommandOutput r = runDNSCommand("", mactools::kNetworksetup, {"-getdnsservers", service});
   if (r.err) {
-    result.err = Errorf("read DNS for %s: %w", service, r.err);
+    // The error alone is little more than an exit status; the reason is in what the tool printed.
+    result.err = Errorf("read DNS for %s: %w (%s)", service, r.err, trim(r.output));
     return result;
   }
   std::string out = trim(r.output);
@@ -259,7 +260,9 @@
     // One line that is not an address rejects the whole answer, so a message or a partly
     // understood list is never passed on as the service's servers.
     if (!parsesAsIP(line)) {
-      result.err = Errorf("unrecognized DNS configuration for %s", service);
+      // The refused line is quoted, because it is often the tool's own explanation of what is
+      // wrong with the request.
+      result.err = Errorf("unrecognized DNS configuration for %s: %s", service, line);
       return result;
     }
     servers.push_back(line);
@@ -318,7 +321,11 @@
   if (r.err) return Fail(Errorf("read %s: %w (%s)", kIPv6ForwardingKey, r.err, trim(r.output)));
   // The trim removes the newline sysctl prints; without it the exact comparisons with the on and
   // off values would fail.
-  return trim(r.output);
+  std::string value = trim(r.output);
+  // A blank answer is a failure, as a missing mode is for a service. Passed on as a value it would
+  // equal neither on nor off and look like a setting made by someone else.
+  if (value.empty()) return Fail(Errorf("read %s: empty answer", kIPv6ForwardingKey));
+  return value;
 }
 
 // Works in three stages: decide what to take over, persist the record, then run the commands.
@@ -453,6 +460,9 @@
       if (!listed) {
         auto all = getNetworkServicesScutil();
         listed = all ? *all : std::vector<std::string>{};
+        // Reported once for all services, since the listing is not asked for again. It tells why a
+        // service that may be gone could not be recognised as such.
+        if (!all) errors.push_back(Errorf("list network services for IPv6 recovery: %w", all.error()));
       }
       // Only a non-empty list can show that the service is gone. After a failed listing the entry
       // is kept, since an unreadable mode alone proves nothing.
@@ -481,10 +491,19 @@
     // A successful exit is not taken as proof; the entry is released only when the mode reads back
     // as recorded.
     auto after = readServiceIPv6Mode(service);
-    if (!after || *after != owned.PreviousMode) {
-      remaining.Services.push_back(owned);
+    if (after && *after == owned.PreviousMode) continue;
+    // The entry is kept in both remaining cases, but they are told apart in the error: after a
+    // failed read the mode is unknown, while a different mode shows that the command did not do
+    // what its exit status claims.
+    remaining.Services.push_back(owned);
+    if (!after) {
+      errors.push_back(Errorf("IPv6 recovery readback on %s failed; retaining recovery evidence: %w", service,
+                              after.error()));
+    } else {
       errors.push_back(
-          Errorf("IPv6 recovery readback on %s differs from its recorded mode; retaining recovery evidence", service));
+          Errorf("IPv6 recovery readback on %s differs from its recorded mode; retaining recovery evidence "
+                 "(found %s, recorded %s)",
+                 service, *after, owned.PreviousMode));
     }
   }
   if (const std::string& before = (*loaded)->ForwardingBefore; !before.empty()) {
@@ -510,6 +529,8 @@
   auto now = readIPv6Forwarding();
   if (!now) return now.error();
   if (*now == before) return {};  // already given back
+  // Success here lets restoreIPv6 drop the recorded value, so it takes a real value to get this
+  // far: readIPv6Forwarding reports a blank answer as an error.
   if (*now != kIPv6ForwardingOff) {
     logText(LevelDebug, "IPv6 forwarding has changed since this client's change; preserving %s", *now);
     return {};
@@ -518,8 +539,13 @@
       runDNSCommand("", mactools::kSudo, {"-n", mactools::kSysctl, "-w", std::string(kIPv6ForwardingKey) + "=" + before});
   if (r.err) return Errorf("restore IPv6 forwarding: %w (%s)", r.err, trim(r.output));
   auto after = readIPv6Forwarding();
-  if (!after || *after != before)
-    return Error::New("IPv6 forwarding readback differs from its recorded value; retaining recovery evidence");
+  // As for a service's mode, a value that could not be read is not reported as a different one.
+  if (!after) return Errorf("IPv6 forwarding readback failed; retaining recovery evidence: %w", after.error());
+  if (*after != before) {
+    return Errorf("IPv6 forwarding readback differs from its recorded value; retaining recovery evidence "
+                  "(found %s, recorded %s)",
+                  *after, before);
+  }
   return {};
 }
 
